During a replay, `oplog_ok_to_store_new_entry` opens a read transaction before it looks at the mode or the operation. A repair lets any operation pass, yet a failure to start or end that transaction still refuses the entry. An operation that is not allowed outside a repair also costs a transaction, and can come back with the transaction's status instead of `TBS_ST_ERROR`. The guard should use the database only when the answer depends on it. A failed end of the transaction should also be reported through the frame once, not twice. The other answers and the refusal message stay as they are.

The guard answers one question: may this operation log an entry of its own during a replay? The present code calls `f.start()` first and checks `map_is_repairing` afterwards. The whole decision therefore sits inside a read transaction, although most of it needs nothing from the database. In a repair the body of the `if` is skipped, and the transaction is opened and ended without a single read in between.

That order is not merely wasteful, because it contradicts the rule stated above the function. The comment says that any operation passes during a repair, but a failing `f.start()` or `f.end()` leads to `refuse` whatever the mode is. A repair probably runs when the repository is already in some trouble, so this is an awkward moment to refuse an entry because of a transaction that serves no purpose.

The second settled case is an operation other than `op_ackrestorereplica` outside a repair. Its answer is always a refusal with `TBS_ST_ERROR`, and it follows from the operation number alone. Today the transaction is started first, and if that start fails the caller gets the start's status rather than the refusal status. The entry is turned down either way, but the reason handed back is then about the database and not about the rule.

Only the acknowledgement needs stored data: the dbid of this replica when the caller does not supply it, and the flag `REPLICA_FLAG_AWAITING_RECOVERY`. So I put the two settled cases first as plain early returns and call `f.start()` after them. The rest of the body loses one level of nesting and keeps its order: look up the replica, write it back, read the flag, refuse if it is set, end the frame. I considered keeping the `if (!map_is_repairing(qibh))` block and moving the start and end into it, but that would keep the nesting and hide the fact that two of the answers are immediate.

Take operation 12 during a repair, with a start that fails with some status S. Under the present lines the guard logs `OPLOG_MSG_NEW_ENTRY_IN_REPLAY` and returns S. Under the new lines it returns `TBS_STATUS_OK` before any transaction exists. Now take operation 12 outside a repair with a healthy database. The present lines open a transaction, log the refusal, abort the transaction through `f.fail` and return `TBS_ST_ERROR`. The new lines log the same message and return the same status, with no transaction opened.

The early refusal calls `f.fail` on a frame that was never started. This is not a new situation, because the present code already does it when `f.start()` itself fails and the status goes to `refuse`. The frame's destructor likewise has to cope with a frame that never opened, and it does so today after a failed start. The frame and the entry trace stay at the top, so a call that returns early is still traced.

The last step has a separate flaw. When `f.end` fails, the frame probably sends that failure through its own failure tail already, since that is how its contract describes it. The present line then passes the status to `refuse`, which calls `f.fail` and runs the tail a second time for the same failure. What is still needed there is the message that names the operation, not another pass through the tail. I therefore move the logging into a small helper, `log_refusal`, which `refuse` calls as well, and the failed end logs through it and returns `st` directly.

The results for the acknowledgement do not move. A nonzero `*this_replica` still saves the lookup, 0 is still looked up and written back, and a null pointer still means a lookup with nothing handed back. The write-back still happens before the flag is read, so a caller whose acknowledgement is refused because the replica awaits recovery still receives the dbid. In the two settled cases `*this_replica` is left alone, exactly as now, because the present code does not reach the write-back for them either. The existing tests call the guard with a null entry and the address of a replica dbid, and that usage keeps working.

One assumption deserves a check: `map_is_repairing` must not depend on the transaction start having refreshed something. The repair mode is probably kept on the handle and set explicitly, like the replay mode, which the function already reads through `map_is_replaying` before it starts any transaction. If that holds, asking for the repair mode earlier gives the same answer.

Tests should pin down that a repair lets an ordinary operation pass even when a transaction cannot be started, and that a disallowed operation outside a repair gives `TBS_ST_ERROR` under the same condition. For the acknowledgement, they should cover a replica with the flag clear and one with it set, each with `*this_replica` starting at 0, and check the dbid written back. If a failing end can be provoked, the useful check is that its status comes back, that the refusal message appears once, and that the frame's failure trace is not repeated.

@@ -17,11 +17,18 @@
 // Looks up the order of an operation log entry within a read frame, and decides whether a new
 // entry may be logged during a replay. The two functions share no state. The lookup reports a
 // missing entry as an ordinary outcome, while the guard logs each refusal once its assertions have
-// passed.
+// passed. The guard reads the database only where the mode and the operation leave the answer
+// open.
 constexpr const char* source = "lib/qib/src/oplog/oplog.cpp";
 // The acknowledgement of a restored replica: the one operation a replay
 // may log of its own.
 constexpr qib_oplog_op_t op_ackrestorereplica = 57;
+
+// The internal error of a refusal, naming the operation; line is where the guard gave up.
+void log_refusal(qib_oplog_op_t op, int line) {
+    tbs_log_int_error(OPLOG_SUBSYS, &_oplog_qib_msg_table, OPLOG_MSG_NEW_ENTRY_IN_REPLAY, __FILE__,
+                      line, nullptr, utl_oplog_op_to_str(op));
+}
 
 }  // namespace
 
@@ -55,7 +62,9 @@
 }
 
 // During a repair any operation passes. Otherwise only op_ackrestorereplica does, and only if this
-// replica is not flagged as awaiting recovery.
+// replica is not flagged as awaiting recovery. That flag is stored in the database, so a read
+// transaction runs for the acknowledgement alone. The other answers follow from the mode and the
+// operation, and a database failure cannot change them.
 tbs_status_t oplog_ok_to_store_new_entry(qibinfo* qibh, qib_oplog_op_t op,
                                          const qib_oplog_ent_t* ent, tbs_dbid_t* this_replica) {
     // Callers ask only while replaying and with no entry in hand.
@@ -63,30 +72,34 @@
     if (ent != nullptr) pfm_assert_fail("oplog_ent_p == NULL", __FILE__, __LINE__);
     qib_query::frame f(qibh, OPLOG_SUBSYS, "oplog_ok_to_store_new_entry", source);
     qib_query::called(OPLOG_SUBSYS, "oplog_ok_to_store_new_entry");
-    // Each refusal goes through here, so the log names the operation and the frame is closed with
-    // the same status that is returned.
+    // Each refusal up to the end of the frame goes through here, so the log names the operation and
+    // the frame, whether started or not, is closed with the same status that is returned.
     const auto refuse = [&](tbs_status_t st, int line) {
-        tbs_log_int_error(OPLOG_SUBSYS, &_oplog_qib_msg_table, OPLOG_MSG_NEW_ENTRY_IN_REPLAY,
-                          __FILE__, line, nullptr, utl_oplog_op_to_str(op));
+        log_refusal(op, line);
         return f.fail(st, line);
     };
+    // These two cases are settled without the database, so no transaction is started for them.
+    if (map_is_repairing(qibh)) return TBS_STATUS_OK;
+    if (op != op_ackrestorereplica) return refuse(TBS_ST_ERROR, __LINE__);
+    // What is left is the acknowledgement, and its answer depends on stored data.
     tbs_status_t st = f.start();
     if (st != TBS_STATUS_OK) return refuse(st, __LINE__);
-    if (!map_is_repairing(qibh)) {
-        if (op != op_ackrestorereplica) return refuse(TBS_ST_ERROR, __LINE__);
-        // this_replica works both ways: a nonzero value saves the lookup, while 0 has it looked up
-        // and written back for the caller. A null pointer means a lookup with nothing handed back.
-        tbs_dbid_t self = this_replica != nullptr ? *this_replica : 0;
-        if (self == 0 && (st = map_get_wk_obj(qibh, REPLICA_WK_THIS, &self)) != TBS_STATUS_OK)
-            return refuse(st, __LINE__);
-        if (this_replica != nullptr) *this_replica = self;
-        int awaiting = 0;
-        if ((st = obj_get_flag(qibh, self, REPLICA_FLAG_AWAITING_RECOVERY, &awaiting)) !=
-            TBS_STATUS_OK)
-            return refuse(st, __LINE__);
-        // A replica still awaiting recovery may not log its acknowledgement yet.
-        if (awaiting != 0) return refuse(TBS_ST_ERROR, __LINE__);
+    // this_replica works both ways: a nonzero value saves the lookup, while 0 has it looked up
+    // and written back for the caller. A null pointer means a lookup with nothing handed back.
+    tbs_dbid_t self = this_replica != nullptr ? *this_replica : 0;
+    if (self == 0 && (st = map_get_wk_obj(qibh, REPLICA_WK_THIS, &self)) != TBS_STATUS_OK)
+        return refuse(st, __LINE__);
+    if (this_replica != nullptr) *this_replica = self;
+    int awaiting = 0;
+    if ((st = obj_get_flag(qibh, self, REPLICA_FLAG_AWAITING_RECOVERY, &awaiting)) != TBS_STATUS_OK)
+        return refuse(st, __LINE__);
+    // A replica still awaiting recovery may not log its acknowledgement yet.
+    if (awaiting != 0) return refuse(TBS_ST_ERROR, __LINE__);
+    // A failed end has already gone through the frame's failure tail, so only the refusal itself
+    // is logged here.
+    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) {
+        log_refusal(op, __LINE__);
+        return st;
     }
-    if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return refuse(st, __LINE__);
     return TBS_STATUS_OK;
 }
